When the source of RunLengthEncodeFilter throws while a run is being collected, the bytes already taken from it for that run are lost. A caller that catches the exception and reads on gets run-length text that looks valid but has a gap in it, and nothing reports the loss. The exception should still reach the caller at the same point. Reading on afterwards should first give the bytes read before the throw, as a correct run, and then continue with the source. For a source that does not throw, the output must stay byte for byte the same.

The filter collects a run by calling source->readChar() repeatedly, and only when the run is finished does it write the length byte and move endPtr_ and nextEnd_. Up to that moment the bytes taken from the source exist only in locals such as c1, run and next, or in the part of buffer_ that no pointer covers yet. A negative result from the source is handled on each path, but an exception is not. It leaves fillBuffer with the collected bytes unrecorded, and the pointers are probably still rewound to the start of buffer_.

This can happen in practice, because the engine reports a failed allocation by throwing MemoryException, and a decoder below this filter may allocate while it produces bytes. readChar and peekChar call fillBuffer whenever readPtr_ has reached endPtr_, so the next read after a throw simply begins a new run with whatever the source gives next.

Take a source that gives a, b, c, throws once, and then gives d and ends. Under the present lines, a, b and c are in data when the exception passes through, but endPtr_ does not cover them. The next read collects d alone and produces the length byte 0 followed by d, so three bytes are missing. With the new lines, the state at the throw is already the length byte 2 followed by a, b, c. The caller gets those four bytes first and then 0 and d, which decodes to the full input.

Repeats behave the same way. If the source gives the value 7 three times and then throws, the count of 3 exists only in run at present and is lost. Afterwards buffer_ will hold 254 and 7, because 257 minus 3 is 254, and that pair decodes to three sevens. The smallest case is a throw while c2 is being read: c1 is lost today, including when it was a byte carried over from the previous run. It will be kept as a literal run of one, with length byte 0.

The fix is to keep one rule: before each further read, buffer_ and the pointers describe a complete run of everything taken so far. The literal run of one is therefore set up before c2 is read, and both loops update the length byte as the run grows. The literal loop also moves endPtr_ and nextEnd_. When c2 turns out to be the end of the data, the run is already in place and only atEnd_ has to be set. The locals next and stoppedOnPair lose their purpose, because the byte that ends a repeat goes straight to nextEnd_ and a pair adjusts the pointers where it is found.

I considered a try block that finishes the run in its handler and rethrows. It would need to know which loop was active and repeat the length calculations for each, so the rule is simpler. Ending the run quietly and swallowing the exception would be worse, since the caller would not learn that the source had failed. Leaving the whole partial run as bytes read ahead does not fit either, because the file's comment describes one or two such bytes.

For a source that does not throw, the final values are the same as before. A repeat still ends with 257 - run, a literal run with run - 1, and a run stopped by a pair with run - 3 and both equal bytes waiting. After a throw, the split into runs can differ from an uninterrupted pass, which costs a byte or two but decodes to the same data. The price is a few extra stores per byte. Whether the source itself resumes at the right byte after throwing is its own responsibility.

A test should use a source that throws once at a chosen position and then continues. It should cover a throw at the second byte, inside a repeat, inside a literal run, and right after a repeat has left one byte waiting. Each case should check that the exception arrives and that decoding everything read before and after it gives the complete input.

@@ -2,6 +2,8 @@
  * Packs the source into runs, each built whole in buffer_ as a length byte followed by its data,
  * and handed out up to endPtr_. Finding where a run stops can mean reading one or two bytes too
  * many; these wait between endPtr_ and nextEnd_ until the next fillBuffer call picks them up.
+ * Before each further read, buffer_ and the pointers describe a complete run of the bytes taken so
+ * far. If the source throws, the exception passes through and the next call hands out that run.
  */
 #include "document/filters/RunLengthEncodeFilter.h"
 
@@ -38,20 +40,23 @@
         atEnd_ = true;
         return false;
     }
+    // A literal run of one, which stands if no second byte can be read.
+    unsigned char* data = buffer_ + 1;
+    buffer_[0] = 0;
+    data[0] = static_cast<unsigned char>(c1);
+    endPtr_ = nextEnd_ = data + 1;
+
     const int c2 = aheadCount > 1 ? ahead[1] : source->readChar();
     if (c2 < 0) {
-        // A single last byte: a literal run of one.
-        buffer_[0] = 0;
-        buffer_[1] = static_cast<unsigned char>(c1);
-        endPtr_ = nextEnd_ = buffer_ + 2;
         atEnd_ = true;
         return true;
     }
 
-    unsigned char* data = buffer_ + 1;
     if (c1 == c2) {
+        // A run of 2 gives 255 and a run of 128 gives 129, so the end marker 128 cannot appear
+        // here.
         int run = 2;
-        int next = -1;
+        buffer_[0] = static_cast<unsigned char>(257 - run);
         while (run < 128) {
             const int c = source->readChar();
             if (c < 0) {
@@ -59,24 +64,19 @@
                 break;
             }
             if (c != c1) {
-                next = c;
+                *nextEnd_++ = static_cast<unsigned char>(c);
                 break;
             }
             ++run;
+            buffer_[0] = static_cast<unsigned char>(257 - run);
         }
-        // A run of 2 gives 255 and a run of 128 gives 129, so the end marker 128 cannot appear
-        // here.
-        buffer_[0] = static_cast<unsigned char>(257 - run);
-        data[0] = static_cast<unsigned char>(c1);
-        endPtr_ = nextEnd_ = buffer_ + 2;
-        if (next >= 0) *nextEnd_++ = static_cast<unsigned char>(next);
         return true;
     }
 
-    data[0] = static_cast<unsigned char>(c1);
     data[1] = static_cast<unsigned char>(c2);
     int run = 2;
-    bool stoppedOnPair = false;
+    buffer_[0] = static_cast<unsigned char>(run - 1);
+    endPtr_ = nextEnd_ = data + run;
     while (run < 128) {
         const int c = source->readChar();
         if (c < 0) {
@@ -85,19 +85,14 @@
         }
         data[run++] = static_cast<unsigned char>(c);
         if (data[run - 1] == data[run - 2]) {
-            stoppedOnPair = true;
+            // The two equal bytes stay read ahead and start the next run. For a, b, c, c the loop
+            // stops with run 4: the length byte 1 announces the two literals a and b, and both c's
+            // wait. At least one literal remains, since a pair is found at run 3 at the earliest.
+            buffer_[0] = static_cast<unsigned char>(run - 3);
+            endPtr_ = data + run - 2;
+            nextEnd_ = data + run;
             break;
         }
-    }
-    // For a, b, c, c the loop stops with run 4: the length byte 1 announces the two literals a and
-    // b, and both c's wait. At least one literal remains, since a pair is found at run 3 at the
-    // earliest.
-    if (stoppedOnPair) {
-        // The two equal bytes stay read ahead and start the next run.
-        buffer_[0] = static_cast<unsigned char>(run - 3);
-        endPtr_ = data + run - 2;
-        nextEnd_ = data + run;
-    } else {
         buffer_[0] = static_cast<unsigned char>(run - 1);
         endPtr_ = nextEnd_ = data + run;
     }
